The tiled grid tests say too little about which groups are collapsed. The check that a reload collapses the groups looks at one group, which was already collapsed before the reload, so it passes even if the reload leaves expansion alone. The check after a column count change skips the middle group. Collapsing or expanding all groups at once in the model, and folding one or all groups through the view, need checks too. Please make these tests state the expansion of every group, so that a mistake in folding shows up.

The weakest spot is the reload check in the rows test. By the time `model.reload(model.groups())` runs, group 0 has already been collapsed by the earlier step that brings the visible rows from 7 down to 4. The check after the reload is `EXPECT_FALSE(model.isExpanded(0))`, so it asks about the one group whose answer cannot change. If the reload kept the old expansion, groups 1 and 2 would still be expanded, group 0 would still be collapsed, and the check would pass.

The check after `setNumberOfColumns(2)` has a milder form of the same gap. It asks for `model.isExpanded(0) && model.isExpanded(2)` and leaves out group 1, the empty one. The model promises that a new column count expands every group, and an empty group still has a header, so its state matters as much as the others. A combined boolean also reports only that something was false, not which group was wrong.

Both gaps come from asking about groups one at a time. I want a small helper beside the other test helpers that walks `model.groups()` and returns the indices for which `isExpanded` is true. One comparison then covers every group, and a failure prints the actual list. I could instead add more `isExpanded` lines at each place, but that is how a group gets forgotten, and the view test would need the same lines several times. The list also matches the way the selection is already compared as a list of tile numbers.

For the reload to prove anything, the groups have to be expanded just before it. `setAllExpanded(true)` does that, and it deserves checks of its own. So after the single collapse I collapse all groups, check the rows, expand all of them again and check the rows once more. With groups of 7, 0 and 2 cards in 3 columns, collapsing everything leaves 3 rows, all headers. Expanding everything gives 7 rows again, with the header of group 2 at row 5: header 0, three tile rows and header 1 take rows 0 to 4.

Suppose a reload wrongly kept the expansion. Under the present lines the state before it is groups 1 and 2 expanded, `isExpanded(0)` is false, and the test passes. Under the new lines the state before it is 0, 1 and 2 expanded, the helper would return all three indices, and the check for an empty list would fail. The reload still runs after `select(model, { 1 })`, so the check that it drops the selection keeps its meaning.

The view needs a test of its own, because `toggleGroup` takes a group and a flag for all groups, and the flag has a rule that is easy to get wrong: every group follows the named one. It does not invert each group separately. A test that starts from a uniform state cannot tell these two behaviours apart, so each call for all groups has to start from a mixed state. With 0 and 2 expanded, toggling all through group 0 must leave nothing expanded, where separate inversion would leave group 1 expanded. With only group 1 expanded, toggling all through group 0 must expand 0, 1 and 2, where inversion would give 0 and 2.

The view unfolds every group when its column count changes, and the first layout always does so. I therefore show the view before handing it groups, and set the starting state explicitly with `setAllGroupsExpanded(true)`. Three groups of 4 cards are small enough that, at the default heights, the rows should fit a height of 600 whether folded or not. A scroll bar should then not come and go and change the width in the middle of the test.

I call `toggleGroup` directly and do not send mouse events to a header. Synthetic clicks would tie the test to header geometry, and they would check the mapping from clicks to calls, which is a separate question. No existing check gets weaker: the two replaced ones are both implied by the list comparisons that take their place.

@@ -69,6 +69,17 @@
             return row;
     }
     return -1;
+}
+
+// The indices of the expanded groups, in display order, so one comparison covers every group.
+QList<int> expandedGroups(const LWTiledGridModel& model)
+{
+    QList<int> result;
+    for (qint64 g = 0; g < model.groups().size(); ++g) {
+        if (model.isExpanded(g))
+            result << int(g);
+    }
+    return result;
 }
 
 // Goes through clickModeForModifiers(), so the click tests cover the mapping from keys to modes
@@ -112,6 +123,15 @@
     // directly above the header of group 2.
     EXPECT_EQ(model.numberOfVisibleRows(), 4);
     EXPECT_EQ(model.rowOfGroupHeader(2), 2);
+    EXPECT_EQ(expandedGroups(model), QList<int>({ 1, 2 }));
+    // With every group collapsed only the headers are left, one row per group.
+    model.setAllExpanded(false);
+    EXPECT_TRUE(expandedGroups(model).isEmpty());
+    EXPECT_EQ(model.numberOfVisibleRows(), 3);
+    // The groups stay expanded from here on, so the reload below has something to collapse.
+    model.setAllExpanded(true);
+    EXPECT_EQ(model.numberOfVisibleRows(), 7);
+    EXPECT_EQ(model.rowOfGroupHeader(2), 5);
 
     // 800 / 260 is a little over 3, so 3 columns fit. A width smaller than one column still gives
     // 1, never 0.
@@ -127,7 +147,7 @@
     select(model, { 1 });
     model.reload(model.groups());
     EXPECT_TRUE(model.selection().isEmpty());
-    EXPECT_FALSE(model.isExpanded(0));
+    EXPECT_TRUE(expandedGroups(model).isEmpty());
     select(model, { 1 });
     // Setting the same count reports no change and keeps the selection. A different count has to
     // drop it, since positions depend on the columns: card 4 is at row 1, position 1 with 3
@@ -136,7 +156,7 @@
     EXPECT_EQ(model.selection().size(), 1);
     EXPECT_TRUE(model.setNumberOfColumns(2));
     EXPECT_TRUE(model.selection().isEmpty());
-    EXPECT_TRUE(model.isExpanded(0) && model.isExpanded(2));
+    EXPECT_EQ(expandedGroups(model), QList<int>({ 0, 1, 2 }));
 }
 
 TEST(LWTiledGridModel, ClicksOnTiles)
@@ -247,6 +267,30 @@
     EXPECT_FALSE(empty.moveCurrent(M::Right, Qt::NoModifier));
 }
 
+TEST(LWTiledOutlineView, FoldsOneGroupOrAllOfThem)
+{
+    LWTiledOutlineView view;
+    view.resize(800, 600);
+    // Shown first, because the first layout sets the column count and that expands every group.
+    view.show();
+    LWTiledOutlineViewGroupList groups;
+    for (int i = 0; i < 3; ++i)
+        groups << LWTiledOutlineViewGroup::groupEntryWithRepresentedObject(QString::number(i), cards(4));
+    view.reloadTiledData(groups);
+    view.setAllGroupsExpanded(true);
+    EXPECT_EQ(expandedGroups(view.gridModel()), QList<int>({ 0, 1, 2 }));
+    view.toggleGroup(1, false);
+    EXPECT_EQ(expandedGroups(view.gridModel()), QList<int>({ 0, 2 }));
+    // All groups go the way of the named one. Inverting each by itself would leave group 1 expanded
+    // here, and groups 0 and 2 in the last step.
+    view.toggleGroup(0, true);
+    EXPECT_TRUE(expandedGroups(view.gridModel()).isEmpty());
+    view.toggleGroup(1, false);
+    EXPECT_EQ(expandedGroups(view.gridModel()), QList<int>({ 1 }));
+    view.toggleGroup(0, true);
+    EXPECT_EQ(expandedGroups(view.gridModel()), QList<int>({ 0, 1, 2 }));
+}
+
 TEST(LWTiledOutlineView, PaintsOnlyTheTilesInView)
 {
     LWTiledOutlineView view;
